The match rules and the product ini are looked up in the Custom and System folders that the context document gives as Windows paths. On a case-sensitive file system the lookup fails as soon as a folder or file name differs from the disk in letter case, although Windows would find the file. The file is then passed over without a message. Please make both lookups find folders and files whatever their letter case. An exact spelling should still be preferred, and the custom folder should still come before the system folder, even when its file matches only by ignoring case.

FolderFile turns a folder from the context document into a platform path with Files::toPlatformPath, adds a separator and appends the file name. FindInFolders then asks Files::fileExists for that path, first for the custom folder and then for the system folder. The conversion handles the drive part and the backslashes, but it leaves the letter case as the document has it. The folders are written for Windows, where case does not matter, so on a case-sensitive file system the path can name something that does not exist while the intended file sits right beside it.

Suppose Custom is "C:\MOX\CUSTOM\" and the disk holds /MOX/Custom/match.ini. Today the candidate for "Match.ini" is "/MOX/CUSTOM/Match.ini", fileExists says no, and the loop goes on to the system folder. If that folder has its own Match.ini, the wrong rules are used. If it has none, the result is an empty string. Nothing tells the user in either case, because an empty result is also the normal answer when no file is installed.

Files::findFileIgnoringCase already does half of the work: it gives back the path itself when that file exists, and otherwise the file in the same folder whose name matches ignoring case. It covers only the last step, though, since it searches the folder it is given. With the example above it would look in /MOX/CUSTOM, which is not there, and find nothing. The folder therefore has to be resolved first, and the declarations in Files offer no folder counterpart, so I write a small local helper, FolderIgnoringCase, and let FolderFile pass the converted folder through it.

The helper returns the folder at once when it exists as written, so a correctly spelled folder costs one check and keeps its exact text. Otherwise it walks the levels. A level that exists as written is kept, and for any other level it lists the subfolders with QDir in name order and takes the first one that compares equal ignoring case. For "/MOX/CUSTOM/" it keeps "MOX", finds "Custom" in the listing and returns "/MOX/Custom/". FolderFile then gives "/MOX/Custom/Match.ini", and findFileIgnoringCase turns that into "/MOX/Custom/match.ini". With a folder and file spelled exactly as on disk, the path that comes out is the same as today.

I considered lowercasing the whole path, but that only works when the disk is lowercase throughout, and it would break installations that work now. Changing the conversion in Files would reach every other user of toPlatformPath, which is far more than this lookup needs. Keeping the resolution in the anonymous namespace limits it to the files that go through FindInFolders.

A few edge cases need a decision. When a level has no match, the helper returns the folder as it was given, and the file search then fails as it does now. Two sibling folders that differ only in case are ambiguous; the exact one wins, else the first in name order, and the walk does not go back to try the other. Hidden folders are included in the listing, because a name given in the document may well start with a dot. A relative folder starts from the working folder, which is also how its path is resolved at present. A blank folder is still rejected before any of this runs.

One visible consequence is intended: a custom file that was missed because of its case now hides the system file. That is the rule the loop already states, applied to names as Windows compares them. Radical.cpp calls LoadMatchRules and OpenProductIni directly after LoadContext, so the new lookup takes effect there without any change to the calls. The product ini is now opened under its spelling on disk, so saving it would probably write to that same file.

A test should use a temporary directory with a folder "Custom" holding "match.ini", give the folder in capitals in the context, and check that a rule is found. A second case should place files in both folders and check that the custom one wins although only the system one is spelled exactly. A third should keep "Match.ini" and "MATCH.INI" side by side on a case-sensitive file system and expect the exact name.

@@ -4,7 +4,8 @@
  * SendRequest, while OpenForm sends the block gathered by AddParam. Access by section index goes
  * through SectionNode, which turns the index into a path under the root. The rules and the product
  * ini are looked up in folders read from PathInfo, so a context that holds those folders has to be
- * in place before LoadMatchRules and OpenProductIni are called.
+ * in place before LoadMatchRules and OpenProductIni are called. The folders are Windows paths, so
+ * that lookup ignores the case of folder and file names.
  */
 #include "host/urDecoder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/Files.h"
 #include "platform/os/IniFile.h"
 
+#include <QDir>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +36,38 @@
     return u"<![CDATA["_s + escaped + u"]]>"_s;
 }
 
-// A file in a folder as the context document gives folders (system paths,
+// The folder (a platform path) as Windows would find it: each level is taken as written when it
+// exists, else as the first folder in name order that matches ignoring case. The folder as given
+// when a level has no match.
+QString FolderIgnoringCase(const QString &folder)
+{
+    if (Files::folderExists(folder))
+        return folder;
+    // An absolute folder is walked from the root, a relative one from the working folder.
+    QString found = folder.startsWith(u'/') ? u"/"_s : QString();
+    const QStringList levels = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        QString match;
+        if (Files::folderExists(found + level)) {
+            match = level;
+        } else {
+            const QStringList names =
+                QDir(found).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                if (name.compare(level, Qt::CaseInsensitive) == 0) {
+                    match = name;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty())
+            return folder;
+        found += match + u'/';
+    }
+    return found;
+}
+
+// A file in a folder as the context document gives folders (system paths in any case,
 // with or without the trailing "\"). Empty when there is no folder.
 QString FolderFile(const QString &folder, const QString &fileName)
 {
@@ -42,18 +75,19 @@
     // included.
     if (folder.trimmed().isEmpty())
         return {};
-    return Files::withTrailingSeparator(Files::toPlatformPath(folder)) + fileName;
+    return Files::withTrailingSeparator(FolderIgnoringCase(Files::toPlatformPath(folder))) + fileName;
 }
 
 // The first of the custom and the system folder that holds the file; empty when neither does.
 QString FindInFolders(const QString &customFolder, const QString &systemFolder, const QString &fileName)
 {
     // The order decides: a file in the custom folder hides one of the same name in the system
-    // folder.
+    // folder, even when only the system folder's file has the exact case.
     for (const QString &folder : {customFolder, systemFolder}) {
         const QString path = FolderFile(folder, fileName);
-        if (!path.isEmpty() && Files::fileExists(path))
-            return path;
+        const QString found = path.isEmpty() ? QString() : Files::findFileIgnoringCase(path);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
